In the lit shader, the handling of two-sided surfaces is written out repeatedly. The vertex main spells out the combination of light, base colour and fog once for the front and again for the back, in both the textured and the untextured branch. The fragment main repeats its front-or-back choice under separate conditionals in the same two branches. A change to the fog or to the colour formula therefore has to be made identically for both sides, and a slip shows up on back faces alone. Please remove this duplication without changing what any lit variant draws.

The lit vertex main folds fog and light into what the fragment needs. With TEXTURED it writes vScale and vOffset, and without it a finished vColor. With TWO_SIDED it calls Shade again with -n and writes vBackScale and vBackOffset, or vBackColor. The right-hand side of each back varying is character for character that of its front counterpart, because the shared locals scale and offset have simply been overwritten in between. So two formulas, the textured pair and the untextured colour, each exist twice.

The risk is in maintenance. If someone adjusts how uFogColor enters the front colour and misses the back one, nothing fails to compile, and the result is a two-sided surface whose faces fog differently. The reuse of scale and offset also makes the order of statements matter: if a front assignment slips below the second Shade call, it silently takes the back's light. I want each side to be one call whose results depend on its arguments and the uniforms alone.

I put the combination into ShadeSide, which takes the normal, the eye direction, the base colour and the fog factor, and calls Shade itself. It has two forms under #ifdef TEXTURED: one fills a scale and an offset through out parameters, the other returns a colour. A vertex shader's out variables are assignable, so main can pass vScale and vOffset straight in, and the back is the same call with -n and the back varyings. The local keep moves into ShadeSide too, since main has no other use for it.

A single form would be shorter: always produce a scale and an offset, and let the untextured branch add them. I decide against it because that computes base * scale * keep + (offset * keep + fog colour * fog) where the present line computes (base * scale + offset) * keep + fog colour * fog. The two agree algebraically but can round differently, and I would rather keep each expression as it stands than argue about last bits. The price is that the call to Shade and its two locals appear in both forms, although a given variant compiles just one of them.

Take one channel with base 0.8, fog 0.25 and fog colour 0.4, and suppose Shade gives scale 0.5 and offset 0.1. The present untextured line yields (0.8 * 0.5 + 0.1) * 0.75 + 0.4 * 0.25, which is 0.475. ShadeSide returns the same expression and so the same 0.475. In the textured form both the present lines and ShadeSide give a scale of 0.3 and an offset of 0.175, so a white texel again ends at 0.475. For the back, the inputs to these expressions differ only through the -n handed to Shade.

The fragment main has the matching repetition: a TWO_SIDED conditional in the textured branch and another in the untextured one, each with a gl_FrontFacing choice and a plain fallback. A function cannot replace them neatly, because the back varyings are not declared in one-sided variants and naming them as arguments would fail to compile. A function-like macro avoids that. SIDE(vColor, vBackColor) expands to (gl_FrontFacing ? vColor : vBackColor) with TWO_SIDED and to plain vColor without it, so the undeclared name is gone before the compiler looks it up. One-sided variants therefore still do not read gl_FrontFacing.

Nothing changes for callers. GlResources builds each program from LitName, LitVertex and LitFragment with one set of features, and the names and types of the varyings stay as they are, so the two stages still link. The attributes and uniforms used in these places also keep their names.

A useful test compiles and links all eight lit variants, since a mistake in the conditionals may break just one combination. The four without kLitTwoSided matter most for SIDE, because there its second argument names something undeclared. Beyond that, I would draw a two-sided quad from behind, textured and untextured, at partial fog, and check that its colour matches a front-facing quad with the opposite normal.

@@ -82,31 +82,43 @@
     }
 }
 
+// What the fragment needs for the side of normal `n`: its light on `base`, with the fog folded in.
+#ifdef TEXTURED
+void ShadeSide(vec3 n, vec3 v, vec4 base, float fog, out vec4 sideScale, out vec3 sideOffset) {
+    vec3 scale;
+    vec3 offset;
+    Shade(n, v, scale, offset);
+    float keep = 1.0 - fog;
+    sideScale = vec4(base.rgb * scale * keep, base.a);
+    sideOffset = offset * keep + uFogColor * fog;
+}
+#else
+vec4 ShadeSide(vec3 n, vec3 v, vec4 base, float fog) {
+    vec3 scale;
+    vec3 offset;
+    Shade(n, v, scale, offset);
+    float keep = 1.0 - fog;
+    return vec4((base.rgb * scale + offset) * keep + uFogColor * fog, base.a);
+}
+#endif
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 toEye = uCameraPosition - world.xyz;
     vec3 v = normalize(toEye);
     float fog = smoothstep(uFogRange.x, uFogRange.y, length(toEye));
-    float keep = 1.0 - fog;
     vec4 base = uColor * aColor;
-    vec3 scale;
-    vec3 offset;
-    Shade(n, v, scale, offset);
 #ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    vScale = vec4(base.rgb * scale * keep, base.a);
-    vOffset = offset * keep + uFogColor * fog;
-#ifdef TWO_SIDED
-    Shade(-n, v, scale, offset);
-    vBackScale = vec4(base.rgb * scale * keep, base.a);
-    vBackOffset = offset * keep + uFogColor * fog;
-#endif
-#else
-    vColor = vec4((base.rgb * scale + offset) * keep + uFogColor * fog, base.a);
-#ifdef TWO_SIDED
-    Shade(-n, v, scale, offset);
-    vBackColor = vec4((base.rgb * scale + offset) * keep + uFogColor * fog, base.a);
+    ShadeSide(n, v, base, fog, vScale, vOffset);
+#ifdef TWO_SIDED
+    ShadeSide(-n, v, base, fog, vBackScale, vBackOffset);
+#endif
+#else
+    vColor = ShadeSide(n, v, base, fog);
+#ifdef TWO_SIDED
+    vBackColor = ShadeSide(-n, v, base, fog);
 #endif
 #endif
     gl_Position = uViewProjection * world;
@@ -135,6 +147,12 @@
 in vec4 vBackColor;
 #endif
 #endif
+// Picks the side being seen. A macro, as one-sided variants do not declare the back varyings.
+#ifdef TWO_SIDED
+#define SIDE(front, back) (gl_FrontFacing ? front : back)
+#else
+#define SIDE(front, back) front
+#endif
 #ifdef SEE_THROUGH
 uniform vec2 uCutoutPos;
 uniform float uCutoutSize;
@@ -145,20 +163,11 @@
 void main() {
 #ifdef TEXTURED
     vec4 texel = texture(uMainTex, vUv);
-#ifdef TWO_SIDED
-    vec4 scale = gl_FrontFacing ? vScale : vBackScale;
-    vec3 offset = gl_FrontFacing ? vOffset : vBackOffset;
-#else
-    vec4 scale = vScale;
-    vec3 offset = vOffset;
-#endif
+    vec4 scale = SIDE(vScale, vBackScale);
+    vec3 offset = SIDE(vOffset, vBackOffset);
     fragColor = vec4(texel.rgb * scale.rgb + offset, texel.a * scale.a);
 #else
-#ifdef TWO_SIDED
-    fragColor = gl_FrontFacing ? vColor : vBackColor;
-#else
-    fragColor = vColor;
-#endif
+    fragColor = SIDE(vColor, vBackColor);
 #endif
 #ifdef SEE_THROUGH
     vec2 p = gl_FragCoord.xy / uViewportSize;
